Starting a ThinThread gives up as soon as the system refuses the thread, even when the shortage is momentary, for example because a thread that has just finished has not yet released its resources. A start should survive such a brief shortage. If the shortage lasts, the constructor should still report failure after a short, bounded delay. Any other kind of refusal should be reported without delay.

The constructor calls `pthread_create` exactly once and treats every non-zero `rc` alike: it deletes `handed` and takes the failure path. However, `pthread_create` distinguishes its errors. `EAGAIN` means that the system lacks the resources for another thread right now, or that a limit on the number of threads has been reached, and either condition can pass within milliseconds. `EINVAL` and `EPERM` describe the request itself, so repeating the same call cannot help.

The momentary case matters for this class in particular. An owner can cancel one thin thread or wait for its end, and then start the next one immediately. The end of a thread is probably announced from inside that thread, shortly before the system reclaims its stack and its slot in the process. Near a limit, a replacement can therefore be refused although room is about to appear. The owner only learns through the status argument that the thread was not created, and would have to build its own retry around a new object without knowing whether the refusal was temporary.

I put the repetition into a small helper, `createWithRetry`, which returns the last `pthread_create` result. The constructor can then keep its single `rc != 0` check. A retry in the callers would need the error number, which the status does not carry. Four attempts with pauses of 10, 20 and 40 ms add at most about 70 ms of intended sleep, plus scheduling delay. Doubling the pause keeps the common short case quick and still gives a slower release some time. An unlimited loop would turn a real limit into a constructor that never returns.

Suppose the first call gives `EAGAIN` and a second call 10 ms later would give 0. Today `rc` is `EAGAIN`, `handed` is deleted and the start fails. With the helper, the constructor sleeps 10 ms, `rc` becomes 0 and the start goes on as usual. If every call gives `EAGAIN`, there are four calls, and the same failure branch runs after the three pauses. If the first call gives `EINVAL`, the loop condition is false at once, so there is one call and no pause, as now.

Ownership of `handed` needs care, because the same pointer is passed on each attempt. A failed `pthread_create` never runs the start routine, so nobody has consumed the pointer, and it is still deleted once, after the final failure. The attributes are only read by the call, so they can be reused as long as `pthread_attr_destroy` comes after the last attempt, which it does. A test should substitute `pthread_create` and pin down three cases: one `EAGAIN` followed by success gives a running thread, constant `EAGAIN` gives status 3 after four calls, and `EINVAL` gives status 3 after a single call. Lowering a real process limit is less reliable, since privileged users may be exempt from it.

@@ -16,19 +16,41 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace qv {
 
 namespace {
 
 constexpr const char *TAG = "TT00";
+
+// How many times the system is asked for a thread while it is short of resources, and the pause
+// after the first refusal; each further pause is twice as long as the one before.
+constexpr int CREATE_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds CREATE_FIRST_PAUSE(10);
 
 // The single process-wide lock behind lock() and unlock().
 MutualExclusion critsectGlobal;
+
+// As pthread_create, but asks again after a pause when the system answers EAGAIN: a thread that
+// has just ended may not have given back its stack yet. Any other error is returned at once. BODY
+// never runs for a refused attempt, so ARGUMENT stays the caller's until the result is 0.
+int createWithRetry(pthread_t &handle, const pthread_attr_t &attributes, void *(*body)(void *),
+                    void *argument) {
+    std::chrono::milliseconds pause = CREATE_FIRST_PAUSE;
+    int rc = pthread_create(&handle, &attributes, body, argument);
+    for (int attempt = 1; rc == EAGAIN && attempt < CREATE_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        rc = pthread_create(&handle, &attributes, body, argument);
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -104,7 +126,8 @@
     // except when creation fails, in which case it is deleted here.
     auto *handed = new std::shared_ptr<detail::ThinThreadRecord>(record_);
     pthread_t handle;
-    const int rc = pthread_create(&handle, &attributes, &thinThreadBody, handed);
+    // A passing shortage of resources is waited out; rc is the result of the last attempt.
+    const int rc = createWithRetry(handle, attributes, &thinThreadBody, handed);
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
         delete handed;
